When comp reaches its limit on numeric-difference reports, later differences in numbers and in date or time values vanish without a trace. The closing line counts just the reported ones, and with a limit of 0 it can say "Files compare (QX Compare) ok" for files whose numbers differ. A user who sets a low limit to keep the output short is then misled. The limit should shorten the listing, not change the verdict: once it is passed, comp should say how many numeric differences it left out and in which cases they lie, and the closing error count should include them.

Two places report a numeric difference: the end of compare_day_values and the end of compare_numbers. Both put the limit into the same condition as the comparison itself, as s.reports < copy_request.compare_list_limit. While there is room, the difference is printed, and both s.errors and s.reports go up. Once s.reports reaches the limit, the whole block is skipped, so the difference is neither printed nor counted.

The verdict at the end of compare_engine_files then looks at s.errors alone. If it is zero, the user reads "Files compare (QX Compare) ok"; otherwise the message gives s.errors as the number of errors. A setting that is meant to bound the length of the listing therefore also bounds what the compare admits to having found. This matters beyond the text, because say_error is what counts a failure, and the program's error count feeds the exit code of command-file runs. A false "ok" lets a script carry on as if the files matched.

Take one numeric variable that differs in cases 1 to 5, with a tolerance of 0 and a list limit of 2. Today two "Number not equal" lines appear, followed by "************ 2 errors in compare". With the same data and a limit of 0, no line is printed for any case, s.errors stays 0, and the verdict is "Files compare (QX Compare) ok". With the change, the limit of 2 still gives the same two lines, then a line saying that 3 numeric differences past the limit of 2 reports are not listed, in cases 3 to 5, and the verdict becomes 5 errors. With a limit of 0, the extra line speaks of 5 differences in cases 1 to 5, and the verdict is again 5 errors.

The simplest alternative is to raise s.errors for every difference and let the limit control only the printing. I don't want that, because s.errors probably also drives the check that stops a compare after too many errors, the one behind -z. Differences past the list limit don't count towards that stop today, and a user who combines a low list limit with a modest error limit would suddenly see compares end early. A separate counter, s.unlisted, leaves s.errors with its present meaning and is added in only for the verdict.

Since both functions need the same decision, I put it in one helper, take_report. It answers whether a difference may be printed. If so, it raises s.reports and s.errors as the two blocks do now; if not, it records the difference as unlisted together with the case number. Two copies of that bookkeeping would be easy to let drift apart. Raising the counters just before the message instead of just after it makes no difference, as the message uses neither of them.

The helper has a side effect, so its position in each condition matters. It has to come last, after the values are known to differ, or equal values would use up reports. In compare_day_values the t1 == t2 test currently stands after the limit test, and it must move ahead of the helper. Otherwise a pair of different day kinds, which is not reported here today, would start to count as an unlisted difference. With t1 == t2 first, such pairs are treated as they are now.

For the summary I keep the first and last case numbers as well as the count. A bare count tells the user that something is missing but not where to look, while a range helps them decide whether to rerun with a higher limit. Naming variables too would need a list that can itself grow long, which defeats the purpose of the limit.

The summary should also appear when compare_records stops before the end of the files, because differences may have been left out by then. So I keep its result, call show_unlisted, and only then take the failure path. The summary goes through say rather than say_error: on the failure path the reason for stopping is probably already counted as an error, and on the normal path the verdict counts the failure once. A compare with differences thus still adds one error through its verdict, not two.

When the limit is never reached, s.unlisted stays 0, show_unlisted prints nothing, and the sum equals s.errors, so the output is the same as now. That is the ordinary case, since the list limit defaults to 10000. The return value of a completed compare is still 0 whether or not differences exist, so a wildcard run goes on to its next file as before.

A test should compare two small files with a limit of 0 and expect the summary and an error verdict instead of "ok". A second one, with a limit of 2 and five differences, should pin the two printed lines, the range 3 to 5 and the total of 5. It is also worth checking that exactly as many differences as the limit give no summary, and that date values follow the same rule as plain numbers.

@@ -125,7 +125,10 @@
     std::string second_file;
     long case_number = 0;
     int errors = 0;
-    int reports = 0; /* numeric-difference reports */
+    int reports = 0;         /* numeric-difference reports */
+    long unlisted = 0;       /* numeric differences past the limit of reports, not in errors */
+    long first_unlisted = 0; /* the case numbers of the first and the last of them */
+    long last_unlisted = 0;
     bool mismatch_reported = false;
 };
 
@@ -161,6 +164,22 @@
     ++s.errors;
 }
 
+/* Counts one numeric difference. true when it is to be reported; past the limit of reports it
+ * is only noted for show_unlisted and the verdict, and does not count towards the error limit. */
+bool take_report(compare_state &s)
+{
+    if (s.reports < copy_request.compare_list_limit) {
+        ++s.errors;
+        ++s.reports;
+        return true;
+    }
+    if (s.unlisted == 0)
+        s.first_unlisted = s.case_number;
+    s.last_unlisted = s.case_number;
+    ++s.unlisted;
+    return false;
+}
+
 void compare_day_values(compare_state &s, int i, int r1, int r2, int t1, int t2, const void *p1, const void *p2)
 {
     bool missing1 = r1 >= QXM_SYSTEM;
@@ -188,12 +207,9 @@
     double shown1 = 0, shown2 = 0;
     double d1 = *static_cast<const double *>(p1);
     double d2 = *static_cast<const double *>(p2);
-    if (day_values_differ(d1, d2, &shown1, &shown2) && s.reports < copy_request.compare_list_limit && t1 == t2) {
+    if (t1 == t2 && day_values_differ(d1, d2, &shown1, &shown2) && take_report(s))
         say(format_text("Case %ld: Number not equal var: %d left: %g right: %g diff: %g\n", s.case_number, i, shown1,
                         shown2, shown2 - shown1));
-        ++s.errors;
-        ++s.reports;
-    }
 }
 
 void compare_numbers(compare_state &s, int i, int v1, int v2, int r1, int r2, int t2, const void *p1, const void *p2)
@@ -233,12 +249,9 @@
     int code = code1 < code2 ? code1 : code2;
     double n1 = compare_number_value(d1, code);
     double n2 = compare_number_value(d2, code);
-    if (numbers_differ(n1, n2, copy_request.compare_tolerance) && s.reports < copy_request.compare_list_limit) {
+    if (numbers_differ(n1, n2, copy_request.compare_tolerance) && take_report(s))
         say(format_text("Case %ld: Number not equal var[%d:%s]  left: %g right: %g diff: %g\n", s.case_number, i + 1,
                         variable_name(s.first, v1).c_str(), n1, n2, n2 - n1));
-        ++s.errors;
-        ++s.reports;
-    }
 }
 
 /* Variable v1 of the first file (the i-th compared) against variable v2 of the second. */
@@ -444,6 +457,17 @@
     }
 }
 
+/* Tells how many numeric differences the limit of reports kept out of the listing, and where
+ * they lie. Nothing when there are none. */
+void show_unlisted(const compare_state &s)
+{
+    if (s.unlisted == 0)
+        return;
+    say(format_text("%ld numeric differences past the limit of %d reports not listed, in cases %ld to %ld\n",
+                    s.unlisted, static_cast<int>(copy_request.compare_list_limit), s.first_unlisted,
+                    s.last_unlisted));
+}
+
 int compare_engine_files(void)
 {
     const format_entry *in = copy_request.input_row;
@@ -475,13 +499,16 @@
         say_error(format_text("************ Difference in number of variables %d vs. %d\n", compared, count2));
         return failure();
     }
-    if (compare_records(s, vars1) != 0)
+    const int result = compare_records(s, vars1);
+    show_unlisted(s);
+    if (result != 0)
         return failure();
     close_compare_environments(s.first, s.second);
-    if (s.errors == 0)
+    const long differences = s.errors + s.unlisted;
+    if (differences == 0)
         say("Files compare (QX Compare) ok\n");
     else
-        say_error(format_text("************ %d errors in compare\n", s.errors));
+        say_error(format_text("************ %ld errors in compare\n", differences));
     return 0;
 }
 
